The graph windows' tool bar and Edit menu offer Zoom In, Zoom Out, Drag, Pan and Pointer, but neither shows which one was chosen. After picking Pan, a user sees the same row of plain buttons as before and has to remember the mode or try the mouse.

Please mark the pointer mode chosen last, both on its tool button and on its menu entry, whichever of the two was used. A new window should start with Zoom In marked. Frame acts once and should stay a plain command that leaves the mark alone.

AddModeCommands creates two actions for each ModeCommand, one in the Edit menu and one on the tool bar, and connects both to m.run. The button also gets an object name and a tool tip. Neither action is made checkable there, and the QAction that edit->addAction returns is thrown away. The window therefore receives the command, but nothing in its menu or tool bar records the choice.

This matters because these commands are modes. Picking Pan changes what the next press on the picture does, and that effect lasts until another mode is picked. Frame is different: it redraws the graph in its full extents and is finished. A mark on Frame would claim a lasting state that does not exist, so only ZoomIn, ZoomOut, Drag, Pan and Pointer should be able to carry one.

Qt already has the right tool for this. An exclusive QActionGroup allows one checked action at a time and clears the previous one itself. I want one group for the menu entries and one for the buttons, with the two actions of each mode linked through toggled and setChecked. I cannot put all the actions in a single group, because the entry and the button of the same mode must be checked together, and an exclusive group forbids exactly that.

The mutual connection does not loop. setChecked returns without a signal when the state is already the requested one, so a change crosses to the partner once and stops there. When a group clears the old mode, its toggled(false) reaches the partner in the same way, and then the new mode's toggled(true) follows. The order in which the two groups settle does not matter, since both end with the same mode checked.

The file comment suggests another source, the pointer shape that WirePointerModes brings back from the view. I prefer not to use it. The headcut window calls AddModeCommands directly without going through WirePointerModes, so it would get no mark. The default shape is also ambiguous: it is the natural shape for Pointer, but it may equally be what a fresh window shows while zoom in is armed. Marking inside AddModeCommands serves every window that builds its commands there.

Take a window that has just opened, where the user picks Pan from the Edit menu. Today isChecked() is false on all the pointer actions before the pick and still false after it. With the change, the ZoomIn entry and the ZoomIn button are both checked at the start. After the pick, both Pan actions are checked and both ZoomIn actions are not. If the user then clicks Frame, the Frame handler runs and Pan stays marked.

The starting mark needs a reason, because no command has been chosen yet. PointerModes begins with ZoomInMode set to true, and its Reset describes the state after a window's load as zoom armed, so Zoom In is the honest answer. I set it with setChecked on the button, which emits toggled but not triggered. The entry follows, and the window's zoom handler is not called while the window is still being built.

Picking the mode that is already marked needs care, since a lone checkable action would lose its mark on the second click. In an exclusive group the checked action cannot be unchecked by the user, and triggered is still emitted, so m.run is called again just as it is today. Disabling also stays separate: a window can disable one action of a pair without touching the other, and the mark still passes between them. The comment about the two actions has to change, because it says that checking one does not affect the other.

The mark follows the actions, so code that changes the mode without triggering one of them does not move it. Code that finds a button by its key and triggers it is covered. A window that calls its own handler directly, or a Frame handler that also resets the mode, would leave the mark behind. I believe the commands normally arrive through these actions, but the windows' handlers still have to be checked for that.

A test can build a QMainWindow with AddPlotMenus and counting callbacks. It should pin down that ZoomIn is checked in both places at the start with no callback run, and that triggering the Pan button moves both marks and runs pan once. It should then trigger Zoom Out from the menu and expect the ZoomOut button to be checked. Triggering the marked mode again should run its callback and keep the mark, and Frame should not be checkable and should leave the current mark in place.

@@ -1,21 +1,52 @@
 /*
  * Builds the menus, tool bar and mouse wiring that the input graph windows have in common, and
  * passes on the messages of a drawing. AddPlotMenus calls the two tool bar helpers, so a pointer
- * command runs the same handler from menu and button. WirePointerModes joins picture and view both
- * ways: mouse events go in, while pointer shape, read-out and band come back.
+ * command runs the same handler from menu and button. The mode chosen last is marked in both.
+ * WirePointerModes joins picture and view both ways: mouse events go in, while pointer shape,
+ * read-out and band come back.
  */
 #include "gui/graphs_input/graph_window_parts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "gui/platform/geometry.h"
 
 namespace orvane::inputgraphs {
+
+namespace {
+
+// The keys of the commands that put the pointer in a mode. Frame is not among them: it acts
+// once and leaves no mode to show.
+constexpr std::array<std::string_view, 5> kModeKeys = {"ZoomIn", "ZoomOut", "Drag", "Pan",
+                                                       "Pointer"};
+// The mode marked before any command is chosen: the pointer modes start with zoom in armed.
+constexpr std::string_view kStartMode = "ZoomIn";
+
+bool IsModeKey(std::string_view key) {
+  return std::find(kModeKeys.begin(), kModeKeys.end(), key) != kModeKeys.end();
+}
+
+// Makes the menu entry and the button of one mode checkable and keeps their marks equal. Each
+// joins the exclusive group of its own kind, which clears the mark of the mode before.
+void MarkTogether(QAction* entry, QActionGroup* entries, QAction* button, QActionGroup* buttons) {
+  entry->setCheckable(true);
+  entries->addAction(entry);
+  button->setCheckable(true);
+  buttons->addAction(button);
+  // No endless loop: setChecked emits nothing when the state is already the one asked for.
+  QObject::connect(entry, &QAction::toggled, button, &QAction::setChecked);
+  QObject::connect(button, &QAction::toggled, entry, &QAction::setChecked);
+}
+
+}  // namespace
 
 QToolBar* AddGraphToolBar(QMainWindow* window) {
   QToolBar* bar = window->addToolBar(QStringLiteral("Graph"));
@@ -27,14 +58,21 @@
 
 void AddModeCommands(QMenu* edit, QToolBar* bar, QObject* context,
                      std::initializer_list<ModeCommand> commands) {
-  // Menu entry and button are two separate actions, so disabling or checking one does not affect
-  // the other. Both connections end when context is destroyed.
+  // Menu entry and button are two separate actions, so disabling one does not affect the other;
+  // they share only the mark of the mode chosen last. Both connections to the command end when
+  // context is destroyed.
+  auto* entries = new QActionGroup(edit);
+  auto* buttons = new QActionGroup(bar);
   for (const ModeCommand& m : commands) {
-    edit->addAction(QString::fromLatin1(m.caption), context, m.run);
+    QAction* entry = edit->addAction(QString::fromLatin1(m.caption), context, m.run);
     QAction* a = bar->addAction(QString::fromLatin1(m.key), context, m.run);
     // The name lets other code find the action by its key.
     a->setObjectName(QString::fromLatin1(m.key));
     a->setToolTip(QString::fromLatin1(m.tip));
+    if (!IsModeKey(m.key)) continue;
+    MarkTogether(entry, entries, a, buttons);
+    // Only the mark is set: setChecked does not run the command.
+    if (m.key == kStartMode) a->setChecked(true);
   }
 }
 
